The pad GUI test only ever has one virtual pad attached, so nothing in it pins down what happens when two players each plug one in. The fixture cannot set that up either, because it remembers a single pad. I want a case in which two pads are attached at once, a button on each reaches the GUI as pad input, and the first pad then goes. The second must stay open and keep working until it is taken away as well. The existing single-pad checks must all stay as strict as they are.

The fixture is built around a single pad. It has one `id_` and one `joystick_`, `attach()` writes into both, and `TearDown()` closes and detaches whatever they hold. The test therefore covers a pad count that goes from none to one and back to none, and that is the only sequence it can express.

The window host, however, keeps a count of open pads through `openGamepadCount()`, and it is meant to open each pad that arrives and close each one that leaves. With one pad, some mistakes in that bookkeeping cannot be seen. If the host closed every pad when any pad left, the count would still fall from 1 to 0, and the present test would pass. If only the first pad were handed to the GUI, the present test would pass too.

Calling `attach()` twice in the present fixture does not help. Suppose the first call gets id 3 and the second gets id 4. After the second call `id_` is 4 and `joystick_` is the second handle, while the handle for pad 3 is lost. The test could no longer press a button on pad 3 or take it away, and `TearDown()` would detach pad 4 alone. So the fixture has to change before the case can be written.

I replace the two members with a vector, `pads_`, of a small `Pad` struct that holds an id and a joystick handle. With the same two calls, `pads_[0]` holds id 3 and `pads_[1]` holds id 4, each with its own handle, and `TearDown()` walks over both. Adding a second pair of members would be shorter at first, but every helper would then need to be told which pair to use, and the cleanup would be written twice.

The order inside `attach()` matters for cleanup. Today the id is stored in the fixture before the joystick is opened, so a failed open still leaves an id that `TearDown()` can detach. I keep that property by putting the pad into `pads_` before asserting that its handle is not null. If attaching itself fails, the id is 0 and there is nothing to record, so the function returns at the first assertion.

That early return has a consequence. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. With a vector, a test that carried on after a failed attach could index an element that does not exist. I therefore wrap the calls to `attach()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place and is safer than the bare call that the existing test makes today.

The new case needs the same press and release checks that the existing loop makes, so I move the loop body into a fixture helper, `pressAndRelease()`. It keeps every check: the virtual button can be set, the key goes down in the GUI, the last input becomes `InputKind::gamepad`, the button can be cleared, and the key goes up again. It also still sets `lastInput` to `InputKind::mouse` first, so a value left by an earlier press cannot satisfy the check. A failure to set the button still ends the test, because the call is wrapped in the same macro.

The trace text needs a small extension. With two pads, the key name alone does not say which pad failed, since both press the south button. The helper's trace gives the key name and the pad's id. This affects only what a failing run prints.

Taking a pad away becomes a helper as well, `detach()`, because the new case does it twice and the existing test once. It closes the test's own joystick handle, clears it, detaches the virtual pad and then clears the id. The id is cleared only after the detach has succeeded, so `TearDown()` tries again if it failed, just as the present sequence allows. The handle is cleared immediately, so it is never closed twice.

The new case runs in three stages. Both pads are attached and the test turns until the count is 2, and then the south button is pressed and released on each in turn. The first pad is then detached, the count must come down to 1, and the east button on the second pad must still reach the GUI, with `ImGuiBackendFlags_HasGamepad` still set. Finally the second pad is detached and the count must reach 0. Under the two mistakes I described, the first would fail at the middle stage, where the count drops to 0 instead of 1, and the second would fail in the first stage, when the second pad's south button does nothing.

I deliberately release each button before pressing one on the other pad. Holding the same button on both and letting go of one raises the question of how the GUI backend merges the two states from frame to frame, and I have no stated promise to test there. Removing the first pad rather than the second is also deliberate, since it is the order that would probably expose code that only looks at the first entry of its list.

One thing remains to be checked when this runs. The new case is a second test on the same fixture, so a run of the whole binary opens the window, closes it and opens it again. The pairing of `openWindow` and `closeWindow` in the fixture suggests that this is supported. Because `TearDown()` detaches any remaining virtual pads before it closes the window, neither test should leave a pad behind that would disturb the other one's count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "platform/clock.h"
@@ -24,6 +25,12 @@
 
 class VirtualPad : public ::testing::Test {
  protected:
+  // A virtual pad: its id while attached, and the handle the test moves its buttons by.
+  struct Pad {
+    SDL_JoystickID id = 0;
+    SDL_Joystick* joystick = nullptr;
+  };
+
   void SetUp() override {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     std::string error;
@@ -32,8 +39,10 @@
     applyLookAndFeel();
   }
   void TearDown() override {
-    if (joystick_) SDL_CloseJoystick(joystick_);
-    if (id_) SDL_DetachVirtualJoystick(id_);
+    for (const Pad& pad : pads_) {
+      if (pad.joystick) SDL_CloseJoystick(pad.joystick);
+      if (pad.id) SDL_DetachVirtualJoystick(pad.id);
+    }
     if (opened_) closeWindow();
   }
 
@@ -59,20 +68,40 @@
     desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
     desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
     desc.name = "Test pad";
-    id_ = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id_, 0u) << SDL_GetError();
-    joystick_ = SDL_OpenJoystick(id_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    Pad pad;
+    pad.id = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(pad.id, 0u) << SDL_GetError();
+    pad.joystick = SDL_OpenJoystick(pad.id);
+    pads_.push_back(pad);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  }
+
+  void detach(Pad& pad) {
+    SDL_CloseJoystick(pad.joystick);
+    pad.joystick = nullptr;
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(pad.id));
+    pad.id = 0;
+  }
+
+  // Both the press and the release must reach the GUI, the press as the pad's input.
+  void pressAndRelease(const Pad& pad, SDL_GamepadButton button, ImGuiKey key) {
+    SCOPED_TRACE(::testing::Message() << ImGui::GetKeyName(key) << " on pad " << pad.id);
+    lastInput = InputKind::mouse;
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(pad.joystick, button, true));
+    EXPECT_TRUE(turnUntil([&](const WindowEvents&) { return ImGui::IsKeyDown(key); }))
+        << "the press did not reach the GUI";
+    EXPECT_EQ(lastInput, InputKind::gamepad);
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(pad.joystick, button, false));
+    EXPECT_TRUE(turnUntil([&](const WindowEvents&) { return !ImGui::IsKeyDown(key); }));
   }
 
   bool opened_ = false;
-  SDL_JoystickID id_ = 0;
-  SDL_Joystick* joystick_ = nullptr;
+  std::vector<Pad> pads_;
   InputKind lastInput = InputKind::none;
 };
 
 TEST_F(VirtualPad, OpenedPressedAndClosedThroughSdl) {
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
   ASSERT_TRUE(turnUntil([](const WindowEvents&) { return openGamepadCount() == 1; }))
       << "the pad was not opened";
 
@@ -84,26 +113,38 @@
                              Press{SDL_GAMEPAD_BUTTON_EAST, ImGuiKey_GamepadFaceRight},
                              Press{SDL_GAMEPAD_BUTTON_START, ImGuiKey_GamepadStart},
                              Press{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, ImGuiKey_GamepadR1}}) {
-    SCOPED_TRACE(ImGui::GetKeyName(press.key));
-    lastInput = InputKind::mouse;
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick_, press.button, true));
-    EXPECT_TRUE(turnUntil([&](const WindowEvents&) { return ImGui::IsKeyDown(press.key); }))
-        << "the press did not reach the GUI";
-    EXPECT_EQ(lastInput, InputKind::gamepad);
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick_, press.button, false));
-    EXPECT_TRUE(turnUntil([&](const WindowEvents&) { return !ImGui::IsKeyDown(press.key); }));
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(pads_[0], press.button, press.key));
   }
   // Navigation by pad is on: the GUI sees a pad from its backend.
   EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad);
   EXPECT_TRUE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
 
-  SDL_CloseJoystick(joystick_);
-  joystick_ = nullptr;
-  ASSERT_TRUE(SDL_DetachVirtualJoystick(id_));
-  id_ = 0;
+  ASSERT_NO_FATAL_FAILURE(detach(pads_[0]));
   EXPECT_TRUE(turnUntil([](const WindowEvents&) { return openGamepadCount() == 0; }))
       << "the pad that went was not closed";
 }
 
+TEST_F(VirtualPad, SecondPadWorksOnWhenTheFirstGoes) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_TRUE(turnUntil([](const WindowEvents&) { return openGamepadCount() == 2; }))
+      << "the two pads were not both opened";
+  for (const Pad& pad : pads_) {
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndRelease(pad, SDL_GAMEPAD_BUTTON_SOUTH, ImGuiKey_GamepadFaceDown));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(detach(pads_[0]));
+  EXPECT_TRUE(turnUntil([](const WindowEvents&) { return openGamepadCount() == 1; }))
+      << "the pad that stayed is not the one pad open";
+  ASSERT_NO_FATAL_FAILURE(
+      pressAndRelease(pads_[1], SDL_GAMEPAD_BUTTON_EAST, ImGuiKey_GamepadFaceRight));
+  EXPECT_TRUE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
+
+  ASSERT_NO_FATAL_FAILURE(detach(pads_[1]));
+  EXPECT_TRUE(turnUntil([](const WindowEvents&) { return openGamepadCount() == 0; }))
+      << "the last pad was not closed";
+}
+
 }  // namespace
 }  // namespace scf
